The failure tests promise "nothing half-written", but they look for leftover files only after a refused login and an interrupted download. With the service stopped, login is not tried, and the download runs are not checked for a file. With the wrong CA, only search and login are tried, so call and download could report something else unnoticed.

Please cover search, call, download and login in both situations, including that no download file or token remains. After a wrong CA or a Ctrl-C, also confirm that later runs work and that a completed download is reused from the disk cache.

The comment at the top of these tests makes three promises about a failure: the exit status, one line, and nothing half-written. The first two are checked well when the service is stopped. The third is checked in only two places, the token after a login with the wrong CA and bridge.jpg after Ctrl-C. I want all three promises to hold for the same set of commands wherever no answer comes.

When the service is stopped, the loop runs search, call and download, and expects status 3, one line that starts the network failure message, and an empty standard output. The download has no -o, and nothing looks at the disk afterwards. Login is absent, although it is the command that would write a token.

The wrong CA test has the opposite gap. It runs search and login but neither call nor download. Download matters most here, because it is the command whose purpose is to write a file. If it reported a refused certificate differently from search, these lines would not show it.

A concrete case shows the weakness. Suppose download opened bridge.jpg before its first request and left it there empty when the connection failed. Under the present lines the stopped-service loop runs download 5038 with --ca-bundle, sees status 3, one line and no output, and passes. With the new lines a further run adds -o bridge.jpg, and file_exists returns true for the empty file, so the check fails. For a program that behaves, the same run gives status 3, one line and no file.

Existence has to be tested rather than content. read_file returns an empty string both for a missing file and for an empty one, so comparing its result with "" cannot tell the two apart. The present code already knows this and calls stat beside read_file after the interrupted download. I put that stat call into file_exists, because the question is now asked in several places and the two local struct stat variables would otherwise multiply.

The loop itself moves into expect_no_answer, which takes the extra options and the expected message. The two failures differ only in those two values: the stopped service uses the copied CA and the network failure text, while the wrong CA uses the other service's file and the TLS failure text. Copying the loop into the second test would be the other way, but then the two command lists could drift apart, which is how the present gap looks. The plain download stays in the list beside the one with -o, so no run that exists today disappears.

The message for the stopped service is still built from rest, cut at "/services". If rest were https://127.0.0.1:40001/services/rest/, the expected text would be "glinto: network failure with https://127.0.0.1:40001", exactly as now. For the wrong CA, the text stays "glinto: TLS failure with https://127.0.0.1:", now also expected from call and download. Both commands report the network failure in the same form as search, so I expect the TLS line from them too.

I leave one check out of the shared function. The present test expects the search failure to mention --ca-bundle, and I keep that for search alone. The hint probably comes with every TLS failure, but nothing here establishes it for call and download. This costs one additional search run, which is a fair price for not asserting a guess.

Login does not fit expect_no_answer, because it reads a password from standard input and is checked for a token instead of a picture. For the stopped service I therefore run it separately. The account and password have to be copied before service.reset(), since user() returns a reference into the service object, which reset() destroys. A reference like the one in the wrong CA test would dangle here, so alice is a PhotoService::User by value.

For that login I expect status 3 and no token, and I do not pin its wording. The wrong CA login already ends with status 3 when the service cannot be used, so the status follows by analogy. Which address the message names is a different question, because the login host has its own entry among the service's URLs. The exact line is better left alone than guessed.

A check that something is absent is only as good as the path it looks at. If token_path() pointed to the wrong place, the present check would pass forever. After the failures with the wrong CA I therefore run search, download and login with the CA from the settings file. The download has to come from the network and leave a bridge.jpg that is not empty, and login has to create a file at token_path(). This confirms the paths and also shows that a refused certificate does not spoil the next run. The stopped service cannot get the same treatment, because it is gone by then, so the opening comment limits this promise to cases where the service is still there.

In the Ctrl-C test, the interrupted call delays its answer by 8000 milliseconds and must finish in under 6 seconds, but its standard output is not checked. No answer has arrived, so it should be empty. The download is held up by an 8000 millisecond stall and has no time limit short of the 60 seconds that finish() allows by default. A download that reported cancellation only after the stall had run out would pass today, so I give it the same limit of 6.0 seconds.

The last part of that test shows that the run after the cut one comes from the network, which proves that the cache did not serve a partial picture. It does not show that the cache still works afterwards. I add a third download into copy.jpg, which should say "from the disk cache" and hold the same bytes as bridge.jpg. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two whole JPEG files on a mismatch. The cache wording is the program's own and still has to be confirmed by running the test.

Nothing in the program changes, and the names and helpers that the tests take from the headers stay as they are. What the tests pin down is wider, though: three kinds of failure, the files that must not exist after them, and the runs that must succeed next. The price is a few more short runs of glinto, since a refused connection or certificate should fail quickly.

@@ -1,5 +1,6 @@
 // Failures without an answer (the service stopped, a CA that did not sign its certificate),
-// and Ctrl-C in the middle of a transfer: the exit status, one line, nothing half-written.
+// and Ctrl-C in the middle of a transfer: the exit status, one line, nothing half-written and,
+// where the service is still there, a next run that works.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,31 @@
 namespace glinto::test {
 namespace {
 
+// Whether anything stands at path, an empty file included.
+bool file_exists(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+// Runs search, call and download with the options added, where no answer can come: each must
+// end with status 3, one line with message on standard error, nothing on standard output and
+// no file.
+void expect_no_answer(const GlintoUser &user, const std::vector<std::string> &options, const std::string &message) {
+  const std::vector<std::vector<std::string>> commands = {{"search", "winter"},
+                                                          {"call", "glinto.photos.search"},
+                                                          {"download", "5038"},
+                                                          {"download", "5038", "-o", "bridge.jpg"}};
+  for (std::vector<std::string> args : commands) {
+    args.insert(args.end(), options.begin(), options.end());
+    Result r = user.run(args);
+    EXPECT_EQ(r.status, 3) << args[0] << ": " << r.err;
+    ASSERT_EQ(r.err_lines().size(), 1u) << args[0] << ": " << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << args[0] << ": " << r.err;
+    EXPECT_TRUE(r.out.empty()) << args[0] << ": " << r.out;
+    EXPECT_FALSE(file_exists(user.file("bridge.jpg"))) << args[0] << " left a file behind";
+  }
+}
+
 TEST(CliFailure, ServiceStoppedIsANetworkFailure) {
   auto service = std::make_unique<PhotoService>();
   GLINTO_REQUIRE_SERVER(*service);
@@ -25,18 +51,14 @@
   // The CA goes with the service's directory: keep a copy.
   std::string ca = user.file("ca.pem");
   ASSERT_TRUE(write_file(ca, read_file(service->ca_file())));
+  // So do its users: a copy, not a reference.
+  const PhotoService::User alice = service->user("alice");
   service.reset();
-  for (std::vector<std::string> args :
-       {std::vector<std::string>{"search", "winter"}, std::vector<std::string>{"call", "glinto.photos.search"},
-        std::vector<std::string>{"download", "5038"}}) {
-    args.insert(args.end(), {"--ca-bundle", ca});
-    Result r = user.run(args);
-    EXPECT_EQ(r.status, 3) << args[0] << ": " << r.err;
-    ASSERT_EQ(r.err_lines().size(), 1u) << r.err;
-    EXPECT_NE(r.err.find("glinto: network failure with " + rest.substr(0, rest.find("/services"))), std::string::npos)
-        << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
-  }
+  expect_no_answer(user, {"--ca-bundle", ca},
+                   "glinto: network failure with " + rest.substr(0, rest.find("/services")));
+  Result login = user.run({"login", alice.account, "--ca-bundle", ca}, alice.password + "\n");
+  EXPECT_EQ(login.status, 3) << login.err;
+  EXPECT_FALSE(file_exists(user.token_path()));
 }
 
 TEST(CliFailure, WrongCaIsATlsFailure) {
@@ -46,17 +68,25 @@
   GlintoUser user;
   user.configure(service);
   // The other service's CA did not sign this one's certificate.
+  expect_no_answer(user, {"--ca-bundle", other.ca_file()}, "glinto: TLS failure with https://127.0.0.1:");
+  // The line of a search also names the option that gives another CA.
   Result r = user.run({"search", "winter", "--ca-bundle", other.ca_file()});
-  EXPECT_EQ(r.status, 3) << r.err;
-  ASSERT_EQ(r.err_lines().size(), 1u) << r.err;
-  EXPECT_NE(r.err.find("glinto: TLS failure with https://127.0.0.1:"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("--ca-bundle"), std::string::npos) << r.err;
   const auto &alice = service.user("alice");
   Result login = user.run({"login", alice.account, "--ca-bundle", other.ca_file()}, alice.password + "\n");
   EXPECT_EQ(login.status, 3) << login.err;
   EXPECT_NE(login.err.find("TLS failure"), std::string::npos) << login.err;
-  struct stat st;
-  EXPECT_NE(stat(user.token_path().c_str(), &st), 0);
+  EXPECT_FALSE(file_exists(user.token_path()));
+
+  // With the CA of the settings file the next runs work, and write the files missing above.
+  Result search = user.run({"search", "winter"});
+  EXPECT_EQ(search.status, 0) << search.err;
+  Result download = user.run({"download", "5038", "-o", "bridge.jpg"});
+  EXPECT_EQ(download.status, 0) << download.err;
+  EXPECT_NE(download.err.find("from the network"), std::string::npos) << download.err;
+  EXPECT_FALSE(read_file(user.file("bridge.jpg")).empty());
+  EXPECT_TRUE(user.login(service)) << "alice cannot log in";
+  EXPECT_TRUE(file_exists(user.token_path()));
 }
 
 // Starts glinto, waits until the service has seen its request and then for underway when
@@ -96,6 +126,7 @@
   Result call = interrupt(user, service, {"call", "glinto.photos.search", "_fault=delay:8000"}, "/services/rest/");
   EXPECT_EQ(call.status, 130) << call.err;
   EXPECT_EQ(call.err, "glinto: cancelled\n");
+  EXPECT_TRUE(call.out.empty()) << call.out;
   EXPECT_LT(call.seconds, 6.0);
 
   // A download stalled half-way leaves no file behind, not even a partial one.
@@ -106,12 +137,19 @@
   EXPECT_EQ(download.status, 130) << download.err;
   EXPECT_EQ(download.err.substr(download.err.find("glinto:")), "glinto: cancelled\n");
   EXPECT_EQ(read_file(user.file("bridge.jpg")), "");
-  struct stat st;
-  EXPECT_NE(stat(user.file("bridge.jpg").c_str(), &st), 0);
+  EXPECT_FALSE(file_exists(user.file("bridge.jpg")));
+  EXPECT_LT(download.seconds, 6.0);
   // The next run downloads it whole from the network: the cache kept nothing of the cut one.
   Result again = user.run({"download", "5038", "-o", "bridge.jpg"});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_NE(again.err.find("from the network"), std::string::npos) << again.err;
+  // The whole one is kept: a third run writes the same bytes from the disk cache.
+  std::string whole = read_file(user.file("bridge.jpg"));
+  EXPECT_FALSE(whole.empty());
+  Result cached = user.run({"download", "5038", "-o", "copy.jpg"});
+  ASSERT_EQ(cached.status, 0) << cached.err;
+  EXPECT_NE(cached.err.find("from the disk cache"), std::string::npos) << cached.err;
+  EXPECT_TRUE(read_file(user.file("copy.jpg")) == whole) << "copy.jpg differs from bridge.jpg";
 }
 
 TEST(CliTour, RunsToTheEnd) {
